A layout number whose magnitude is too small for a double, such as 1e-400, is refused as if it were not a number at all. The comment beside the conversion already calls the zero from an underflow a fine value, but the check below it turns that zero away. Please make such a number read as plain zero, whatever its sign. Numbers too large for a double must still give nothing, and so must text that is not a decimal number. A well-formed value that is practically zero should not be treated as unreadable.

parse trims the blanks, checks the shape with isDecimalNumber, and then hands the text to QLocale::c().toDouble. After that it returns nothing if ok is false or the value is not finite. The comment above that condition says that an overflow is reported as a failure and that zero from an underflow is a fine value. The second half of the comment does not hold, because toDouble also clears ok on an underflow. Qt documents the two results as an infinity for an overflow and 0.0 for any other failure, with underflow as its example.

With the text 1e-400, isDecimalNumber finds one digit before the e and three digits in the exponent, so the shape passes. toDouble then returns 0.0 with ok set to false. The present condition tests !ok first, so parse returns std::nullopt, although the comment promises a zero. In the new code the same text gives 0.0. For 1e400 the conversion returns an infinity, and the result is std::nullopt both now and afterwards.

The cause is that ok merges two situations that the format wants kept apart. Dropping the ok test and keeping only std::isfinite would be the shortest remedy, but it would accept any failure that happens to return a finite number. I prefer to state the cases explicitly: an infinite or NaN value gives nothing, a successful conversion gives its value, a failed conversion that returned zero gives zero, and any other failure gives nothing. The last case should not arise according to Qt's documentation, but refusing it is the safe default.

Reading a failed zero as an underflow is sound only because of the shape check. toDouble also returns 0.0 for text that is no number, so its zero alone cannot distinguish 1e-400 from 12px. isDecimalNumber rejects 12px before any conversion takes place, because the x is left over at the end. The conversion therefore depends on that check, and I want the comment above isDecimalNumber to say so. Otherwise someone who loosens the check later could turn malformed text into zeros without noticing.

I put the conversion into its own function, convertDecimal, in the anonymous namespace next to isDecimalNumber. parse then reads as three steps: trim, check the shape, convert. The explanation of the two failures sits with the code that separates them. Another way would be to work out from the digits and the exponent whether a number is too small, but that would repeat work that toDouble already does. It would also need care around the smallest subnormal values, which a double can still hold and which convert successfully.

The sign needs a decision. For -1e-400 I return a literal 0.0, so the result is plain zero and does not depend on which zero the library returns for a failed conversion. Nothing useful is lost, since a negative zero compares equal to a positive one. A text such as -0 converts successfully and takes the ok branch, so it keeps whatever toDouble gives for it today.

The geometry and colour forms build on parse, as the comment at the top says, so they probably pick up the change without any work of their own: a tiny value rounds to 0, which is inside both ranges. The designer's grid step also calls layoutnumber::parse directly. It can already receive zero from the text 0, so it probably has a rule for a step of zero, but that still has to be checked. The public declarations stay as they are, and their description already names only values too large for a double as refused, which fits the new behaviour.

A test should pin down that parse gives 0 for 1e-400 and for -1e-400, and nothing for 1e400 and -1e400. A subnormal such as 4e-320 should still come back as itself and not as zero, which guards the border between the two branches. It is also worth checking that 12px, inf and an empty text give nothing, since the meaning of a failed zero rests on the shape check. One case each through parseGeometry and parseColour with 1e-400 would confirm that both return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the layout section. parse checks the text's shape by hand before
- * converting in the C locale. The geometry and colour forms add half-to-even rounding and range
- * checks on top of parse.
+ * converting in the C locale; a number too large for a double is refused, and one too small for it
+ * is read as zero. The geometry and colour forms add half-to-even rounding and range checks on top
+ * of parse.
  */
 #include "layoutnumbers.h"
 
@@ -21,7 +22,9 @@
 }
 
 // Checks the shape ourselves: QString::toDouble also takes "inf", "nan" and
-// hexadecimal-looking forms that the file format does not allow.
+// hexadecimal-looking forms that the file format does not allow. convertDecimal
+// relies on this check too: it takes a failed conversion that gives zero for an
+// underflow, which is only right when the text is known to be a number.
 bool isDecimalNumber(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -59,6 +62,23 @@
     return i == n;
 }
 
+// Converts a text that isDecimalNumber has accepted. toDouble clears ok in two cases that the file
+// format treats differently: a number too large for a double comes back as an infinity and gives
+// nothing, while a number too small for one comes back as zero and is read as zero.
+std::optional<double> convertDecimal(QStringView number) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (ok)
+        return value;
+    // An underflow, as in "1e-400". The sign is dropped, so "-1e-400" gives a plain zero as well.
+    if (value == 0.0)
+        return 0.0;
+    // No other failure is expected once the shape is right; refuse it rather than guess.
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace layoutnumber {
@@ -74,13 +94,8 @@
     const QStringView number = text.sliced(from, to - from);
     if (!isDecimalNumber(number))
         return std::nullopt;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    // toDouble reports an overflow to infinity as a failure; zero from an
-    // underflow is a fine value.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The shape is right, so only a number too large for a double is still refused.
+    return convertDecimal(number);
 }
 
 double roundHalfEven(double value) {
